Converting a whole name builds each label in a scratch string and then copies it into the result. The total length is only compared with `kIdnaMaxNameLength` after that copy, so an ASCII label far longer than the limit is written out in full, twice, just to be refused.

Rework the conversion so that labels go straight into the name being built, and an ASCII label that cannot fit is refused before any of it is copied. Converted texts, statuses, their precedence and the empty output on failure must stay exactly as they are for both public functions.

`idnaToAscii` is a loop around `idnaLabelToAscii`. For each label it calls the public function with the scratch string `label`, pushes a "." when `start` is above zero, appends `label` to `result`, and then compares `result.size()` with `kIdnaMaxNameLength`. Each character of the ASCII form is therefore written twice. `result` also starts with no reserved capacity, although `name.size()` is a good estimate for plain ASCII names, where output and input have the same length.

The late length check is the more awkward part. Take a name that is one label of 100,000 "a" characters, with `useStd3Rules` false. Today `idnaLabelToAscii` reserves 100,000 units and fills them, `result += label` copies all of them again, and only then does the comparison with 1023 give `kTooLong`. The answer is known as soon as the label's length is known, because lower-casing an ASCII label never changes its length.

The cause is the shape of the label function: it clears its output and owns it, so it cannot write behind text that is already there. Simply calling it with `result` would wipe the earlier labels. I want an internal operation that appends a label to a string and knows the limit for the whole string. Both public functions can then be thin users of it: `idnaLabelToAscii` clears `out` and appends with no limit, and `idnaToAscii` appends to `result` with `kIdnaMaxNameLength`.

A smaller fix would be to compare `label.size()` with the limit inside the loop before calling `idnaLabelToAscii`. I reject that because it would change which status wins. Today a label that is both too long and refused by STD3 gives `kInvalid`, since its own status is returned before the length of `result` is looked at. It would also be wrong for a non-ASCII label, whose converted length is not its input length. The length test belongs after validation and before the write, which is inside the append step.

Appending to a shared string raises the question of what a failure leaves behind. The present code writes into `out` first, checks the full stop and STD3 on what it wrote, and clears `out` on refusal. With earlier labels in the same string, that would have to become a truncation back to the old size. I prefer to settle each refusal before writing, so that there is nothing to undo. For `idnaLabelToAscii` this means `out` is still empty after a refusal, because it was cleared on entry.

For an ASCII label, checking first means running `passesStd3` on the input instead of on the lower-cased copy. That is safe because `isLdh` uses `isAsciiAlnum`, which accepts both cases of a letter, and lower-casing touches nothing else. For a label that goes through the library, the checks have to look at the library's text, which is a `char` string. I make `passesStd3` a template over the character type, so the one set of rules serves both without a conversion to UTF-16 just for the check. An empty label still passes, as it does now.

The library path otherwise keeps its order: UTF-8 conversion, `idn2_to_ascii_8z` with `IDN2_NONTRANSITIONAL`, `statusOf`, the search for ".", then STD3. The length test comes last, so a conversion failure still takes precedence over `kTooLong`. The library has produced its text by then, so the early refusal saves less here. The gain for such labels is mainly that the accepted text is written once, directly into `result`.

The separator needs care. I push the "." before the label, so it counts towards the size that the append step tests. Today it is pushed after the label succeeds but before the size test, so the total being compared is the same. A name of 1023 "a" characters followed by "." reaches 1024 with the separator. The empty last label then adds 0, and 1024 exceeds 1023, so the result is `kTooLong` in both versions. The test has to be written as a sum, because `limit - out.size()` would wrap around in exactly this case. A "." left in `result` before a failing label does no harm, since `result` is local and `out` stays empty.

Ordinary names come out unchanged. For "WWW.Example.com" without STD3, the present code builds "www", "example" and "com" in `label` and copies each into `result`. The new code reserves 15 units once and writes "www.example.com" straight into them. For the label of 100,000 characters, it reserves 1023 units, finds that 0 + 100,000 exceeds 1023, and returns `kTooLong` without copying a character. I cap the reservation with `std::min` so that an oversized name does not cause an oversized allocation.

Callers should see no difference. The URL host code switches on the status of `idnaLabelToAscii` for single labels and treats any status but `kOk` from `idnaToAscii` as failure. The single-label function must therefore not start to return `kTooLong`, and passing `std::u16string::npos` as the limit ensures that. I keep `result` as a local that is moved into `out` at the end, so an exception thrown while a later label is converted still leaves `out` empty rather than half filled.

The existing tests already cover a name that just fits, the same name with one more "a", and a name that grows past the limit. Further tests worth having are the trailing separator at 1023 characters, and an overlong label containing "_" with STD3 on, which must give `kInvalid` rather than `kTooLong`. A name whose second label is refused should also leave a previously filled `out` empty. A single ASCII label of more than 1023 characters passed to `idnaLabelToAscii` should still return `kOk`, since that function has no limit for the whole name.

@@ -6,8 +6,11 @@
 
 #include <idn2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,11 +31,12 @@
 }
 
 // The STD3 rules of an ASCII label: letters, digits and "-" only, and no "-" at either end.
-bool passesStd3(std::u16string_view label) noexcept {
+template <class Char>
+bool passesStd3(std::basic_string_view<Char> label) noexcept {
     if (label.empty()) return true;
-    if (label.front() == u'-' || label.back() == u'-') return false;
-    for (const char16_t c : label) {
-        if (!isLdh(c)) return false;
+    if (label.front() == Char{'-'} || label.back() == Char{'-'}) return false;
+    for (const Char c : label) {
+        if (!isLdh(static_cast<char16_t>(c))) return false;
     }
     return true;
 }
@@ -57,6 +61,42 @@
     }
 }
 
+// The append functions add the ASCII form of one label to out, which may grow to limit characters in all. They
+// settle every refusal before they write, so out is unchanged unless the status is kOk.
+
+// A label of ASCII units only, lower-cased. STD3 takes both cases of a letter, so the label is checked as it is.
+IdnaStatus appendAsciiLabel(std::u16string& out, std::u16string_view label, bool useStd3Rules, std::size_t limit) {
+    if (useStd3Rules && !passesStd3(label)) return IdnaStatus::kInvalid;
+    const std::size_t start = out.size();
+    if (start + label.size() > limit) return IdnaStatus::kTooLong;
+    out += label;
+    for (std::size_t i = start; i < out.size(); ++i) out[i] = asciiToLower(out[i]);
+    return IdnaStatus::kOk;
+}
+
+// Any other label, converted by the library.
+IdnaStatus appendEncodedLabel(std::u16string& out, std::u16string_view label, bool useStd3Rules, std::size_t limit) {
+    // Lone surrogates reach the library as U+FFFD, which it refuses as disallowed. STD3 is checked on the
+    // result below rather than by the library, which drops the refused ASCII characters instead of failing.
+    const std::string utf8 = utf16ToUtf8(label);
+    char* raw = nullptr;
+    const int rc = idn2_to_ascii_8z(utf8.c_str(), &raw, IDN2_NONTRANSITIONAL);
+    const std::unique_ptr<char, Idn2Free> owner(raw);
+    if (const IdnaStatus status = statusOf(rc); status != IdnaStatus::kOk) return status;
+    const std::string_view ascii(owner.get());
+    // A character that maps to a full stop would split the label; the caller has already split at dots.
+    if (ascii.find('.') != std::string_view::npos) return IdnaStatus::kInvalid;
+    if (useStd3Rules && !passesStd3(ascii)) return IdnaStatus::kInvalid;
+    if (out.size() + ascii.size() > limit) return IdnaStatus::kTooLong;
+    for (const char c : ascii) out.push_back(static_cast<unsigned char>(c));
+    return IdnaStatus::kOk;
+}
+
+IdnaStatus appendLabel(std::u16string& out, std::u16string_view label, bool useStd3Rules, std::size_t limit) {
+    return isAsciiText(label) ? appendAsciiLabel(out, label, useStd3Rules, limit)
+                              : appendEncodedLabel(out, label, useStd3Rules, limit);
+}
+
 }  // namespace
 
 bool isIdnaLabelSeparator(char16_t c) noexcept {
@@ -65,43 +105,21 @@
 
 IdnaStatus idnaLabelToAscii(std::u16string& out, std::u16string_view label, bool useStd3Rules) {
     out.clear();
-    if (isAsciiText(label)) {
-        out.reserve(label.size());
-        for (const char16_t c : label) out.push_back(asciiToLower(c));
-    } else {
-        // Lone surrogates reach the library as U+FFFD, which it refuses as disallowed. STD3 is checked on the
-        // result below rather than by the library, which drops the refused ASCII characters instead of failing.
-        const std::string utf8 = utf16ToUtf8(label);
-        char* raw = nullptr;
-        const int rc = idn2_to_ascii_8z(utf8.c_str(), &raw, IDN2_NONTRANSITIONAL);
-        const std::unique_ptr<char, Idn2Free> ascii(raw);
-        if (const IdnaStatus status = statusOf(rc); status != IdnaStatus::kOk) return status;
-        for (const char* p = ascii.get(); *p; ++p) out.push_back(static_cast<unsigned char>(*p));
-        // A character that maps to a full stop would split the label; the caller has already split at dots.
-        if (out.find(u'.') != std::u16string::npos) {
-            out.clear();
-            return IdnaStatus::kInvalid;
-        }
-    }
-    if (useStd3Rules && !passesStd3(out)) {
-        out.clear();
-        return IdnaStatus::kInvalid;
-    }
-    return IdnaStatus::kOk;
+    return appendLabel(out, label, useStd3Rules, std::u16string::npos);
 }
 
 IdnaStatus idnaToAscii(std::u16string& out, std::u16string_view name, bool useStd3Rules) {
     out.clear();
     std::u16string result;
-    std::u16string label;
+    result.reserve(std::min(name.size(), kIdnaMaxNameLength));
     std::size_t start = 0;
     for (std::size_t i = 0; i <= name.size(); ++i) {
         if (i < name.size() && !isIdnaLabelSeparator(name[i])) continue;
-        const IdnaStatus status = idnaLabelToAscii(label, name.substr(start, i - start), useStd3Rules);
+        // The dot goes in first, so that the limit counts it even before an empty label.
+        if (start > 0) result.push_back(u'.');
+        const std::u16string_view label = name.substr(start, i - start);
+        const IdnaStatus status = appendLabel(result, label, useStd3Rules, kIdnaMaxNameLength);
         if (status != IdnaStatus::kOk) return status;
-        if (start > 0) result.push_back(u'.');
-        result += label;
-        if (result.size() > kIdnaMaxNameLength) return IdnaStatus::kTooLong;
         start = i + 1;
     }
     out = std::move(result);
